The sound cue tests play the cues in the cue table straight on the sound effects, while the rules of a running match reach them through `game.sound()`. A cue that the game forwards to the wrong routine would therefore pass the melody, wave, silence and after-end checks. Those four checks should hold both for direct calls and for calls made through the game, and a failing melody, wave or after-end check should say which way the cue was called. The tests should also pin down, both ways, that only device "A" counts as the computer's speaker.

The table-driven tests here all play a cue with `(rig.effects.*cue.play)()`. That calls the routine on the `SoundEffects` object in the rig. It proves that the effects choose the right melody or wave, stay silent when they should and respect the end of a match. It says nothing about the object that the game's own rules call.

`Game` does not hand `SoundEffects` to its components. It owns a relay, hands that to them, and returns it from `sound()`; the relay forwards each routine with a separate handwritten one-line override. `SoundGame` plugs `effects` into it with `setSound`, so every `CueRig` already has a working second path. The four table-driven checks simply never take it.

A row of forwarding functions is easy to get wrong by copying. Suppose the relay's `secondClick` called `firstClick`. Under the present melody test on device "A", `secondClick` is called on the effects, plays four tones of 25 ms, advances the scheduler by 100 and passes. With the same call made through `rig.game.sound()`, the beeper would record the 1500, 1700, 1200 and 800 Hz tones of `firstClick`, and the scheduler would move by 120 instead of 100. Both the tone comparison and the time comparison would then fail.

The melody test matters most for that mistake. The two clicks share the event `SoundEvent::Click`, so on device "P" they request the same file, and a swap between them cannot be seen there. I still want the wave test to cover both paths, because it is the one that checks that a cue returns without any scheduler time passing and without touching the beeper, and that should hold for a call from the game too.

I describe the two paths in a small table, `kRoutes`, where each entry has a name and a function that takes a `CueRig` and returns a `SoundCues&`. The cue table's member pointers are of type `void (SoundCues::*)()`, so they apply to either reference and no cue needs a second description. The table has to follow `CueRig`, because its functions reach into the rig's `effects` and `game`.

The shortest alternative is to replace `rig.effects` with `rig.game.sound()` everywhere. The relay ends in the same effects, so that would catch the same faults, but a failure would no longer tell me whether the effects or the forwarding is at fault. Keeping the direct call beside the forwarded one answers that at once: if only the second path fails, the relay is the suspect.

Another option is a parameterised GoogleTest suite with the path as its parameter. That would change the full names of the tests, and every test in the suite would have to use the same fixture. The tests already loop over devices and cues with plain `for` statements, so one more loop fits their style better.

In the melody and wave tests each combination needs its own `CueRig`. The checks compare the complete list of tones or requests and expect exactly one melody, so anything left over from an earlier call would spoil them. I therefore put the loop over the paths outside the loop over the cues and build the rig inside both. `SCOPED_TRACE(route.name)` adds the path to any failure message, and the existing messages keep their wording.

The silent cases can be cheaper. A silenced cue must leave no request, no tone and no dialog, so one rig can take both calls before the three checks run. If either call makes a sound, a list is no longer empty and the test fails. The message there does not name the path, which I accept: the case and the routine are named, and a fault in the effects would normally show up in the other tests as well.

The test for the silence after the end sound needs more care. It keeps one rig for all cues, because the state under test is `EndSound::Played`. If I played the cues both ways and doubled the expected count, an excess on one path could hide a shortage on the other. So I compute `expected` first, clear the recorded tones before each path and compare after each path. The cue table gives 33 tones once the six of `pairFound` are left out, and each path has to reach 33 by itself.

The second half of that test works the same way. After `rig.game.deal.onStart()` the pair-found cue must sound again, so each path starts from an empty list, calls `pairFound()` and expects six tones. A single `onStart()` is enough for both, because `SoundEffects` holds the match state only as a const reference, so a cue cannot change `EndSoundState` through it.

The relay also forwards a query, `speakerChosen()`, whose base version in `SoundCues` returns false. If the relay's override were missing, the game would be told that the speaker is never in use, and nothing would fail to compile. Calling it both ways in a test of its own closes that gap.

That query also has a boundary worth recording. The melody test shows that "A", an empty device and "p" all play melodies, which could suggest that all three count as the speaker. `SoundEffects` compares the device with "A" exactly, so the new test expects true for "A" and false for "", "p" and "P". Thus a rig built with "p" plays melodies and still answers false, on the effects and through `game.sound()` alike.

No further include is needed: the cue table's header already brings in `SoundCues`, and the rig's headers bring in `Game` and `SoundEffects`. The comment at the top of the file describes how the tests call the cues, so it has to mention both paths. The expected results follow from the relay's one-line forwards and from the checks that the direct calls already meet, so I expect the program to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * fake for a file, depending on the sound device. A cue is silent when sound is unticked, when its
  * event switch is not 1, or when its wave file is missing. CueRig sets up and activates a
  * SoundGame to load the default settings, forces the device, marks the end sound as due and writes
- * a stub wave for every sound name. Tests call each cue through its member pointer and check
- * tones, scheduler time, wave requests and dialogs.
+ * a stub wave for every sound name. Most tests call each cue through its member pointer, both on
+ * the effects and through the game (see kRoutes), and check tones, scheduler time, wave requests
+ * and dialogs.
  */
 #include "game/Game.h"
 #include "sound/SoundEffects.h"
@@ -37,36 +38,54 @@
     }
 };
 
+// The ways a cue is called: straight on the sound effects, or on the cues the game hands to its
+// rules, which forward each call to the effects. Both must behave alike.
+struct Route {
+    const char* name;
+    SoundCues& (*cues)(CueRig&);
+};
+
+const Route kRoutes[]{
+    {"on the effects", [](CueRig& r) -> SoundCues& { return r.effects; }},
+    {"through the game", [](CueRig& r) -> SoundCues& { return r.game.sound(); }},
+};
+
 TEST(SoundCues, AnyDeviceButCapitalPPlaysTheMelodyAndHoldsTheGameForItsLength) {
     // An upper-case "A", an empty device and a lower-case "p" all take the melody path, so only
     // the exact string "P" selects wave files.
     for (const char* device : {"A", "", "p"}) {
-        for (const Cue& cue : kCues) {
-            CueRig rig(device);
-            const std::int64_t before = rig.ports.scheduler.now();
-            (rig.effects.*cue.play)();
-            EXPECT_EQ(rig.beep.tones, cue.melody) << cue.routine << " on '" << device << "'";
-            EXPECT_EQ(rig.beep.melodies, 1) << cue.routine << " came tone by tone";
-            // The melody moves the fake scheduler forward by its whole length, so the cue holds
-            // the game until the melody ends.
-            EXPECT_EQ(rig.ports.scheduler.now() - before, cue.total) << cue.routine;
-            EXPECT_TRUE(rig.waves.requests.empty()) << cue.routine;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const Cue& cue : kCues) {
+                CueRig rig(device);
+                const std::int64_t before = rig.ports.scheduler.now();
+                (route.cues(rig).*cue.play)();
+                EXPECT_EQ(rig.beep.tones, cue.melody) << cue.routine << " on '" << device << "'";
+                EXPECT_EQ(rig.beep.melodies, 1) << cue.routine << " came tone by tone";
+                // The melody moves the fake scheduler forward by its whole length, so the cue
+                // holds the game until the melody ends.
+                EXPECT_EQ(rig.ports.scheduler.now() - before, cue.total) << cue.routine;
+                EXPECT_TRUE(rig.waves.requests.empty()) << cue.routine;
+            }
         }
     }
 }
 
 TEST(SoundCues, TheSoundCardPlaysTheEventsWaveBesideTheProgramAndReturnsAtOnce) {
-    for (const Cue& cue : kCues) {
-        CueRig rig;
-        const std::int64_t before = rig.ports.scheduler.now();
-        (rig.effects.*cue.play)();
-        // The request is the event's stored sound name plus ".wav", and exactly one is made.
-        EXPECT_EQ(rig.waves.requests,
-                  std::vector<std::string>{rig.effects.settings.name(cue.event) + ".wav"})
-            << cue.routine;
-        // Wave playback returns at once: no scheduler time passes.
-        EXPECT_EQ(rig.ports.scheduler.now(), before) << cue.routine;
-        EXPECT_TRUE(rig.beep.tones.empty()) << cue.routine;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Cue& cue : kCues) {
+            CueRig rig;
+            const std::int64_t before = rig.ports.scheduler.now();
+            (route.cues(rig).*cue.play)();
+            // The request is the event's stored sound name plus ".wav", and exactly one is made.
+            EXPECT_EQ(rig.waves.requests,
+                      std::vector<std::string>{rig.effects.settings.name(cue.event) + ".wav"})
+                << cue.routine;
+            // Wave playback returns at once: no scheduler time passes.
+            EXPECT_EQ(rig.ports.scheduler.now(), before) << cue.routine;
+            EXPECT_TRUE(rig.beep.tones.empty()) << cue.routine;
+        }
     }
 }
 
@@ -102,7 +121,9 @@
                 if (std::string(what) == "wave file missing" && std::string(device) == "A")
                     continue;
                 silence(rig, cue);
-                (rig.effects.*cue.play)();
+                // A silenced cue leaves nothing behind, so one rig serves both routes.
+                for (const Route& route : kRoutes)
+                    (route.cues(rig).*cue.play)();
                 EXPECT_TRUE(rig.waves.requests.empty()) << what << ", " << cue.routine;
                 EXPECT_TRUE(rig.beep.tones.empty()) << what << ", " << cue.routine;
                 // A silenced cue shows no dialog either, even when its wave file is missing.
@@ -115,18 +136,24 @@
 TEST(SoundCues, AfterTheEndSoundOnlyAPairFoundStaysSilentUntilTheNextMatch) {
     CueRig rig("A");
     rig.game.state.EndSoundState = EndSound::Played;
-    for (const Cue& cue : kCues)
-        (rig.effects.*cue.play)();
     std::size_t expected = 0;
     for (const Cue& cue : kCues)
         expected += cue.event == SoundEvent::PairFound ? 0 : cue.melody.size();
-    EXPECT_EQ(rig.beep.tones.size(), expected);
+    // Each route is counted by itself, so one cannot make up for tones missing on the other.
+    for (const Route& route : kRoutes) {
+        rig.beep.tones.clear();
+        for (const Cue& cue : kCues)
+            (route.cues(rig).*cue.play)();
+        EXPECT_EQ(rig.beep.tones.size(), expected) << route.name;
+    }
 
     // Starting a new match lets the pair-found cue sound again; its melody has six tones.
     rig.game.deal.onStart(); // a new match
-    rig.beep.tones.clear();
-    rig.effects.pairFound();
-    EXPECT_EQ(rig.beep.tones.size(), 6u);
+    for (const Route& route : kRoutes) {
+        rig.beep.tones.clear();
+        route.cues(rig).pairFound();
+        EXPECT_EQ(rig.beep.tones.size(), 6u) << route.name;
+    }
 }
 
 TEST(SoundCues, ANewMatchStopsAPlayingWave) {
@@ -147,5 +174,15 @@
     EXPECT_EQ(rig.waves.requests, std::vector<std::string>{"som1.OPCAO.wav"});
 }
 
+TEST(SoundCues, OnlyDeviceACountsAsTheComputersSpeaker) {
+    // An empty device and a lower-case "p" play melodies too, yet they are not the speaker.
+    for (const char* device : {"A", "", "p", "P"}) {
+        CueRig rig(device);
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(route.cues(rig).speakerChosen(), std::string(device) == "A")
+                << route.name << ", '" << device << "'";
+    }
+}
+
 } // namespace
 } // namespace qv::test
